The place lookup tests leave gaps around limits and unusable answers. An oversized Nominatim answer is checked only without a gazetteer hit, and no test uses an answer of exactly the permitted size. Nothing shows a busy Nominatim recovering. The radius is tried only far outside its range, and the 25-entry list only with many entries too many. Unreadable Overpass replies need cases for moving on to the second server and for the protected area's offline answer, and an empty server list needs one too. Please cover these, so that an off-by-one or a lost fallback fails a test.

These tests guard a chain of sources: an online answer first, then another attempt or another server, then the gazetteer. Mistakes in such a chain tend to sit where an answer is just acceptable or just unacceptable, or where control passes to the next source. The present checks mostly use values far from those points. The program's behaviour is already defined there, so what is needed is cases that pin it down, with no change to the program.

The size limit shows this clearly. The present check sets `max_body_bytes` to 100, sends a city name of 200 letters and expects `reverse_geocode` to fail. It uses `s.options()` without a hit, so it proves that the answer is rejected but not that the gazetteer then takes over. If the oversized case returned its error directly and skipped the gazetteer, this check would still pass. Sending the same body again with `s.options(kFrance)` closes that gap, because the lookup must then succeed with the city "Cahors".

The same check says little about where the limit lies. `PlaceLookupOptions` describes answers larger than the limit as unreadable, so an answer of exactly that size must be read. The body `{"address":{"city":"Figeac"}}` is 29 bytes long. With a limit of 29 the lookup has to give "Figeac", and with a limit of 28 it has to fail. Today's body is more than 200 bytes against a limit of 100, so a comparison that wrongly rejected an equal size would pass unnoticed. I derive both limits from `body.size()`, so the case stays correct if somebody changes the text.

A busy server that recovers is the other side of falling back. I queue one 503 with a Retry-After of two seconds, followed by a normal answer naming "Figeac", and I offer `kFrance` as the offline hit. The two cities differ on purpose: "Cahors" would mean that the gazetteer was used too early. Two requests and a single recorded wait of two seconds confirm that the code retried once and then stopped. The wait is only recorded by the fixture, so the test doesn't spend those seconds.

For the radius, the present loop asks for 0 and 20000 and expects 100 and 5000 in the query. Those values prove that clamping exists, but they leave the neighbourhood of both limits open. Code that turned 101 into 100, for example, would satisfy both pairs. I add 99, 100 and 101 at the lower end, and 4999, 5000 and 5001 at the upper end. The new expectations are 100, 100 and 101, then 4999, 5000 and 5000. They fit the loop as it is, because each pair already carries the requested radius and the fragment that must appear in the request.

The table of server failures already has rows in which a valid first answer is final and the mill on the second server is ignored. The rows I add say the opposite for a first answer that cannot be parsed. One is the truncated text `{"elements":[` and the other is an empty body, both with status 200. In both cases the second server must be asked and its mill returned. The truncated text matters because it begins like a good answer, so a reader that tolerated incomplete JSON could mistake it for an empty list and return `[]`.

I considered adding an oversized first answer to that table as well. The padded row already exercises the limit on the second server, and the new Nominatim cases examine the exact boundary. Another padded row would mostly repeat them, so I leave it out.

An empty list of servers is a special case because there is no last server whose failure could be reported. `overpass_fetch` is documented to fail with "No server answered." in that situation. The public lookups take their servers from a fixed pair, so I call `overpass_fetch` directly with an empty list and a client from `shared_http_client`. Checking that neither fake received a request also rules out a silent return to the default servers. I write the expected text as a `std::string`, which is the type error texts are already compared with in this file.

The list of nearby names is checked with an answer that has several entries more than the 25 that are kept, and the assertions look at the nearest two. The tail is left open. I shorten the same answer to 26 entries, P0 to P25. P0 and P1 are equally far away and farther than all the others, and equal distances keep the answer's order, so P1 comes last and is the one dropped. The final kept entry must therefore be P0. After one more removal from the end, exactly 25 remain, nothing may be dropped, and the final entry must be P1.

Reusing that answer is better than building a second one, because the ordering rule that decides the tail is the one the assertions on P28 and P29 already state. Checking the size alone would be weaker: 26 and 25 entries both give 25, so only the name at the end shows which entry was lost.

For protected areas, the failures in the table are error statuses and out-of-memory remarks. Unreadable replies must count as failures too. With "<html>" from the first server and "not json" from the second, the reserve from the gazetteer has to be returned. With no hit at all, the error has to be the second server's, ending in "sent an unreadable reply". I also add an absent hit for two 504 answers, since the existing row uses `kNoCountry`, which is present but empty. A truncated first answer followed by a good second one must give the second server's area, although the gazetteer offers a reserve.

All of this keeps the existing assertions and the shared fixture as they are. Rows go into the existing tables where the shape fits, and separate tests appear only where the setup differs. No new header is needed, because the client function and the fetch function come with the declarations that the file already uses. The texts I expect follow from the documented behaviour or from neighbouring cases, so the cases should hold for the program as it stands. They would fail only if a limit shifted or a fallback were lost.

@@ -157,6 +157,40 @@
   auto o = s.options();
   o.max_body_bytes = 100;
   EXPECT_FALSE(reverse_geocode(1, 1, o));
+  // With a usable hit, the gazetteer stands in for the same oversized answer.
+  s.nominatim.push({.body = R"({"address":{"city":")" + std::string(200, 'x') + R"("}})"});
+  auto with_hit = s.options(kFrance);
+  with_hit.max_body_bytes = 100;
+  auto r = reverse_geocode(1, 1, with_hit);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->city, "Cahors");
+}
+
+// One busy answer is waited out. The online city differs from the gazetteer's, so falling back too
+// early would show.
+TEST(ReverseGeocode, ABusyServerThatRecoversGivesTheOnlineAnswer) {
+  Services3 s;
+  s.nominatim.push({.status = 503, .body = "", .headers = {{"Retry-After", "2"}}});
+  s.nominatim.push({.body = R"({"address":{"city":"Figeac"}})"});
+  auto r = reverse_geocode(44.6, 2.0, s.options(kFrance));
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->city, "Figeac");
+  EXPECT_EQ(s.nominatim.requests().size(), 2u);
+  EXPECT_EQ(s.waits, std::vector<std::chrono::seconds>(1, std::chrono::seconds(2)));
+}
+
+// Only an answer larger than the cap is unreadable: one of exactly that size is still read.
+TEST(ReverseGeocode, AnAnswerOfExactlyTheSizeCapIsRead) {
+  const std::string body = R"({"address":{"city":"Figeac"}})";
+  Services3 s;
+  s.nominatim.fallback({.body = body});
+  auto o = s.options();
+  o.max_body_bytes = body.size();
+  auto at_cap = reverse_geocode(44.6, 2.0, o);
+  ASSERT_TRUE(at_cap) << at_cap.error();
+  EXPECT_EQ(at_cap->city, "Figeac");
+  o.max_body_bytes = body.size() - 1;
+  EXPECT_FALSE(reverse_geocode(44.6, 2.0, o));
 }
 
 TEST(ReverseGeocode, RequestsOfTheWholeProcessAreSpacedOneSecondApart) {
@@ -197,8 +231,11 @@
   EXPECT_EQ(second[0].path, "/api/interpreter?" + form_query({{"data", query}}));
   EXPECT_EQ(first[0].path, second[0].path);
   EXPECT_EQ(second[0].header("user-agent").value_or(""), "Mavikord/0.9.1 (" + host.services().opening.support_address + ")");
-  // The radius is clamped.
-  for (auto [asked, sent] : {std::pair{0, "around:100,"}, std::pair{20000, "around:5000,"}}) {
+  // The radius is clamped. The limits themselves and the values just inside them are sent as asked.
+  for (auto [asked, sent] : {std::pair{0, "around:100,"}, std::pair{99, "around:100,"},
+                             std::pair{100, "around:100,"}, std::pair{101, "around:101,"},
+                             std::pair{4999, "around:4999,"}, std::pair{5000, "around:5000,"},
+                             std::pair{5001, "around:5000,"}, std::pair{20000, "around:5000,"}}) {
     // An empty object is a successful answer with no names, so the second server is not needed.
     s.overpass.push({.body = "{}"});
     ASSERT_TRUE(host.call("nearby_names", {{"lat", 1}, {"lon", 2}, {"radiusM", asked}, {"contact", ""}}));
@@ -225,6 +262,9 @@
        {{.body = mill}}, R"([{"name":"Mill","kind":"","distanceM":0.0}])"},
       {{{.body = R"({"elements":[]})"}}, {{.body = mill}}, "[]"},
       {{{.body = R"({"remark":"fine"})"}}, {{.body = mill}}, "[]"},
+      // An answer cut short or empty is unreadable, not a final empty list.
+      {{{.body = R"({"elements":[)"}}, {{.body = mill}}, R"([{"name":"Mill","kind":"","distanceM":0.0}])"},
+      {{{.body = ""}}, {{.body = mill}}, R"([{"name":"Mill","kind":"","distanceM":0.0}])"},
       {{{.status = 504}}, {{.body = std::string(300, ' ') + mill}}, "Couldn't reach OpenStreetMap: {2} sent an unreadable reply"},
   };
   for (const Case& c : cases) {
@@ -244,6 +284,19 @@
     EXPECT_EQ(got, want);
     EXPECT_TRUE(s.waits.empty());  // busy servers are not waited for
   }
+}
+
+// Without servers there is no last failure to report, so the fetch fails with a text of its own and
+// does not turn to the usual servers.
+TEST(NearbyNames, NoServerToAsk) {
+  Services3 s;
+  auto client = shared_http_client();
+  ASSERT_TRUE(client);
+  auto r = overpass_fetch(*client, overpass_names_query(100, 1, 2), s.options(), {});
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), std::string("No server answered."));
+  EXPECT_TRUE(s.overpass.requests().empty());
+  EXPECT_TRUE(s.overpass2.requests().empty());
 }
 
 // The first server stalls partway through its body, after the request has been accepted. The
@@ -300,6 +353,17 @@
   ASSERT_EQ(top.size(), 25u);
   EXPECT_EQ(top[0].name, "P28");  // equal distances keep the answer's order
   EXPECT_EQ(top[1].name, "P29");
+  // P0 and P1 are equally far and the farthest of all. Of 26 entries only the last in order, P1, is
+  // dropped, and a list of exactly 25 is kept whole.
+  auto& elements = many["elements"];
+  elements.erase(elements.begin() + 26, elements.end());
+  auto one_over = nearby_from_answer(many, 1.0, 2.0);
+  ASSERT_EQ(one_over.size(), 25u);
+  EXPECT_EQ(one_over.back().name, "P0");
+  elements.erase(25);
+  auto whole = nearby_from_answer(many, 1.0, 2.0);
+  ASSERT_EQ(whole.size(), 25u);
+  EXPECT_EQ(whole.back().name, "P1");
 }
 
 // A national park beats a class 5 area in either order. In the rows for A and B, R1 and R2, "Case"
@@ -348,6 +412,11 @@
       {{.body = timed_out}, {.body = timed_out}, reserve, "\"Galapagos Marine Reserve\""},
       {{.body = R"({"elements":[]})"}, {.status = 504}, reserve, "null"},
       {{.body = R"({"version":0.6})"}, {.status = 504}, reserve, "null"},
+      {{.status = 504}, {.status = 504}, std::nullopt, "{2} returned 504 Gateway Timeout"},
+      // Unreadable replies are failures too, and a readable second one comes before the gazetteer.
+      {{.body = "<html>"}, {.body = "not json"}, reserve, "\"Galapagos Marine Reserve\""},
+      {{.body = "<html>"}, {.body = "not json"}, std::nullopt, "{2} sent an unreadable reply"},
+      {{.body = R"({"elements":[)"}, {.body = R"({"elements":[{"tags":{"name":"Coast"}}]})"}, reserve, "\"Coast\""},
   };
   for (const Case& c : cases) {
     Services3 s;
